Starting or stopping the private PostgreSQL cluster gives pg_ctl a fixed 30 seconds. A server that needs longer, for example to recover after a crash or on a slow disk, is reported as failed, and nobody can allow it more time. Please let the user set this wait through PGCTLTIMEOUT, PostgreSQL's own variable, in whole seconds from 1 to one day. Anything else, or no value, keeps 30. Our own 120-second limit on server programs must leave room for a longer wait, and a program that exceeds its limit must count as failed, with a message saying so, instead of passing for a success.

Both start and stop call pg_ctl with -w and -t, and both write the number after -t as the literal 30. For start this means that pg_ctl gives up after 30 seconds. A non-zero exit code then becomes the exception about not being able to start the cluster. A server that is still replaying its log after a crash is not broken, but it gets the same treatment as one that cannot start at all. The number suits most machines, but there is no way to change it short of rebuilding the program.

PostgreSQL already has a setting for this. pg_ctl reads PGCTLTIMEOUT as its default wait, but an explicit -t takes precedence, so these two calls silently defeat the variable today. I prefer to honour it over inventing a variable of our own: an administrator may know it already, and its meaning and unit are documented. An extra argument on start or stop would not serve the person who runs the program, and it would also change the class declaration that the host and the tests compile against.

Simply leaving out -t is tempting, because pg_ctl would then read the variable itself. However, without the variable the wait would become pg_ctl's own default of 60 seconds instead of our 30. An unreadable value would also be left to pg_ctl's parsing. More importantly, runServerTool has to know the wait in order to set its own limit. So I read the variable in one helper, serverWaitSeconds, and still pass an explicit -t.

The second limit is the one in runServerTool, which calls waitForFinished with 120000 milliseconds. If only -t grew, a wait of 300 seconds would be cut off after 120 by our own code. Today's pair of numbers leaves 90 seconds between the wait and the limit, and I keep that margin: the limit becomes the wait plus 90 seconds. It must not fall below 120, though, because initdb goes through the same function and its running time has nothing to do with how long somebody wants to wait for a server. Hence the larger of 120 and the wait plus 90.

Looking at that call shows a related flaw. The result of waitForFinished is ignored, and the return statement then asks for exitStatus and exitCode of a process that may still be running. Qt does not define the exit code as valid before the process finishes, and in practice both values are still the initial ones, NormalExit and 0. A tool that exceeds the limit therefore looks like a success. Once the limit depends on a user's setting, reaching it has to mean something definite, so it becomes -1, the value that already stands for a crash.

I do not test the boolean from waitForFinished, because it is also false when the process has already ended, and a quick pg_ctl status could conceivably hit that case. The state after the wait is unambiguous: anything but NotRunning means that the limit was exceeded. In that case I kill the process and give it up to 5 seconds to disappear. The QProcess destructor would kill it anyway, but doing it here lets me collect the remaining output first. I then append a sentence with the tool's name and the limit, so that a caller who puts the output into an exception explains the failure.

Take PGCTLTIMEOUT=300. At present start passes -t 30 and runServerTool waits at most 120 seconds, so the variable has no effect. With the new code start and stop both pass -t 300, and the limit is 390 seconds, or 390000 milliseconds. With the variable unset, the helper gives 30 and the limit is the larger of 120 and 120, so the arguments and the limit are exactly today's. With PGCTLTIMEOUT=10, pg_ctl gets -t 10 while the limit stays at 120.

Values that make no sense fall back to 30. That covers text such as 5min, zero, negative numbers and anything above 86400. Zero would leave no time for the server to come up, although callers expect to connect right after start. The upper bound also keeps the multiplication by 1000 well inside an int. I considered throwing on a bad value, but the host stops its cluster through stopWhenUnused, probably during cleanup, and a typo in the environment should not turn a shutdown into an exception.

A shorter wait has a consequence for stop. It ignores the exit code, so a small value only means that it returns sooner while the server may still be shutting down. That is what the user asked for, and the same already happens after 30 seconds. The comment above start mentions the 30 seconds and has to change, as does the one on runServerTool that ties -1 to a crash alone.

A test can point KORVA_PG_BINDIR, which the program already uses for its tools, at a folder with a small script named pg_ctl that records its arguments. It should find 300 after -t for PGCTLTIMEOUT=300, and 30 when the variable is unset, 0 or 5min. Exceeding the limit is harder to cover, since the floor of 120 seconds makes such a test slow; I would check that path by hand with a script that sleeps. The existing cluster tests should behave as before as long as their environment does not set the variable.

@@ -5,7 +5,8 @@
  * programs go through runServerTool, which changes to the postgres user when the program runs as
  * root, because the server refuses to run as root. The methods decide by what is on disk (the pid
  * file, PG_VERSION, the mark), not by flags in the object, so a later run can pick up a cluster
- * made by an earlier one.
+ * made by an earlier one. How long a start or a stop may take is 30 seconds, unless the environment
+ * variable PGCTLTIMEOUT gives another number of seconds.
  */
 #include "platform/erpdb/PgCluster.h"
 
@@ -84,6 +85,25 @@
 // The server's user when we are root (it owns the cluster's folders then), -1 otherwise.
 int serverUid() {
     return runningAsRoot() ? int(serverUser()->pw_uid) : -1;
+}
+
+// Seconds pg_ctl may wait for the server to come up or go down. PGCTLTIMEOUT is pg_ctl's own variable
+// for this, but a -t on the command line beats it, so it is read here and passed on as that -t.
+int serverWaitSeconds() {
+    constexpr int usual = 30;
+    constexpr int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qgetenv("PGCTLTIMEOUT").toInt(&ok);
+    // An unusable value counts as unset rather than as an error, so that a typo cannot keep a server
+    // from being stopped. Zero is unusable too: callers connect right after a start.
+    return ok && seconds >= 1 && seconds <= longest ? seconds : usual;
+}
+
+// Seconds a server program may run before runServerTool gives up on it. It must outlast pg_ctl's own
+// wait, so that pg_ctl can report its failure itself. A short wait does not lower it below 120,
+// because initdb runs under the same limit.
+int toolLimitSeconds() {
+    return qMax(120, serverWaitSeconds() + 90);
 }
 
 } // namespace
@@ -172,8 +192,8 @@
     return QStringLiteral("host='%1' port=5432 user='%2' dbname='%3'").arg(socketDir(), personLogin(), dbname);
 }
 
-// Returns the tool's exit code, or -1 when it crashed. Error output is merged into *output, so
-// callers can put it in their messages.
+// Returns the tool's exit code, or -1 when it crashed or was killed for exceeding toolLimitSeconds.
+// Error output is merged into *output, so callers can put it in their messages.
 int PgCluster::runServerTool(const QString& tool, const QStringList& args, QString* output) const {
     QProcess proc;
     // The server user must be able to enter the working folder.
@@ -190,10 +210,22 @@
     }
     if (!proc.waitForStarted(10000))
         throw std::runtime_error(("cannot start " + exe).toStdString());
-    proc.waitForFinished(120000);
-    const QString out = QString::fromLocal8Bit(proc.readAll());
+    const int limit = toolLimitSeconds();
+    proc.waitForFinished(limit * 1000);
+    // The state is asked because waitForFinished also returns false for a process that ended before
+    // the call. The exit code of a process that still runs means nothing.
+    const bool overran = proc.state() != QProcess::NotRunning;
+    if (overran) {
+        proc.kill();
+        proc.waitForFinished(5000);
+    }
+    QString out = QString::fromLocal8Bit(proc.readAll());
+    if (overran)
+        out += QStringLiteral("\n%1 did not finish within %2 seconds\n").arg(tool).arg(limit);
     if (output)
         *output = out;
+    if (overran)
+        return -1;
     return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
 }
 
@@ -239,7 +271,8 @@
         return;
     runServerTool(QStringLiteral("pg_ctl"),
                   {QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-m"),
-                   QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+                   QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+                   QString::number(serverWaitSeconds()),
                    QStringLiteral("stop")});
 }
 
@@ -326,15 +359,15 @@
     conf.write(extra);
 }
 
-// With -w, pg_ctl returns once the server accepts connections or the 30 seconds are over, so
-// callers can connect right after this.
+// With -w, pg_ctl returns once the server accepts connections or the time from serverWaitSeconds is
+// over. The second case is an error and throws, so callers can connect right after this.
 void PgCluster::start() {
     QString out;
     const int rc =
         runServerTool(QStringLiteral("pg_ctl"),
                       {QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-l"),
                        m_base + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                       QStringLiteral("30"), QStringLiteral("start")},
+                       QString::number(serverWaitSeconds()), QStringLiteral("start")},
                       &out);
     if (rc != 0) {
         QFile log(m_base + QStringLiteral("/server.log"));
